The template's comments are unreliable for a key that the catalogue reads more than once. When such a key shares its setting with another key, the comment can name the wrong one as deciding, or give both answers for the same setting. A note attached to a later reading of the key is dropped, and the remark about a spelling that differs only by case is repeated for each reading of that spelling. Users set parameters by these comments, so they should name the key whose value survives, include later readings' notes, and give each case-variant remark once. Key lines must stay as they are.

The catalogue is a list of readings, not of keys, and the loader walks it in order, so one key can own several rows. The comment code mostly allows for that, but three spots still treat a key as if it had a single row. All three produce comments that are wrong, missing or repeated, while the key lines themselves are fine. I want to correct the comments and leave the key lines alone.

The worst case is `AddSharingNotes`. It finds `first`, the first row with the exact spelling of the key, and compares every row of another key that writes the same field with that index. Suppose key A is read at rows 10 and 30, and key B at row 20, all into one field. For A, `first` is 10 and B is at 20, so A's comment says that B is "read later, which decides". That is false, because A's reading at row 30 overwrites B. For B, `first` is 20, so row 10 yields "read earlier; this key decides" and row 30 yields "read later, which decides". Those are two contradictory comments about one setting.

What decides is the last reading of each key into the shared field. I therefore add `LastReading`, which returns that index for a key and a field, and compare the two results. In the example, A's last index is 30 and B's is 20. A's comment now says that this key decides, and B's has the single remark that A is read later and decides. Restricting the search to the field matters too: a key may write one setting early and another one late, and its position for the first setting says nothing about the second.

`LastReading` compares keys with `strcasecmp`, because a file line sets every row whose key matches without case. `CollectReadings` already gathers rows that way, whereas the old search for `first` used `strcmp` and could miss a later reading under another spelling. Looking for the last exact spelling instead of the first would be a smaller change, but it would keep that mismatch, and it would still ignore which field each reading writes. Returning 0 when nothing matches is safe here, since both calls pass a key and field taken from an existing row.

The second spot is the row's own note. `WriteKey` takes `row`, the first row with the exact spelling, and writes only `row.note`. The catalogue defines a note as belonging to one reading, so a note on the second reading is lost. If the first reading has no note and the second has "used by boosting", the present code writes neither, and the new loop writes the second. I skip case variants there, because the notes of another spelling belong with that spelling's own line.

A later reading may also have a derived default. Giving it the plain "default: " prefix would suggest that the rule explains the value on the key line, which comes from `row`. I label it "default of a later reading: " instead and keep "default: " for `row`. If both readings derive their default by the same rule, both comments appear, which is accurate even if a little wordy.

The third spot is `same_line_keys`, which receives a spelling once per matching row. A variant read twice is listed twice, and probably gives the same remark twice further on. The sharing notes already guard against repeats with `std::find`, so I move that check into a small `AddOnce` helper and use it for the spellings, the sharing notes and the row notes. It keeps the order of first appearance.

The sharing texts keep their wording, and `active` is still computed as before, so reading the template back should give the same settings. Two limits remain. The comparison is pairwise, so with three keys on one field each remark speaks only of its own pair. A pair that shares two different settings can still get both remarks, because each may be true of its own setting. A test should pin the A, B, A order from both sides, a note found only on a second reading, and a case variant read twice.

@@ -105,8 +105,16 @@
   bool active;
 };
 
-// Rows are gathered in catalogue order. A spelling that differs from key only by case is added
-// once per such row. One differing default text, or any derived default, makes the line inactive.
+// Appends text unless the list already holds it.
+static void AddOnce(std::vector<std::string> *list, const std::string &text)
+{
+  if (std::find(list->begin(), list->end(), text) == list->end())
+    list->push_back(text);
+}
+
+// Rows are gathered in catalogue order. A spelling that differs from key only by case is listed
+// once, however often it is read. One differing default text, or any derived default, makes the
+// line inactive.
 static t_KeyReadings CollectReadings(const char *key, const std::vector<t_CatalogueRow> &prepared)
 {
   t_KeyReadings readings;
@@ -115,7 +123,7 @@
     if (strcasecmp(row.key, key) == 0) {
       readings.rows.push_back(row);
       if (strcmp(row.key, key) != 0)
-        readings.same_line_keys.push_back(row.key);
+        AddOnce(&readings.same_line_keys, row.key);
     }
   for (const t_CatalogueRow &row : readings.rows)
     if (DefaultIsDerived(&row) || ValueText(&row) != ValueText(&readings.rows[0]))
@@ -123,28 +131,34 @@
   return readings;
 }
 
-// Requires a row whose key equals key exactly; WriteKey only passes such keys. A row of a
-// different key that writes the same field decides if it comes after that first row, because its
-// reading overwrites.
+// The index of the last row that a file line for key sets and that writes field. Requires that
+// there is such a row.
+static size_t LastReading(const char *key, size_t field,
+                          const std::vector<t_CatalogueRow> &prepared)
+{
+  size_t last = 0;
+  for (size_t i = 0; i < prepared.size(); i++)
+    if (prepared[i].field == field && strcasecmp(prepared[i].key, key) == 0)
+      last = i;
+  return last;
+}
+
+// Each reading overwrites the one before, so of two keys that write the same field the one with
+// the last reading into it decides, however often either is read.
 static void AddSharingNotes(const char *key, const std::vector<t_CatalogueRow> &prepared,
                             t_KeyReadings *readings)
 {
-  size_t first = 0;
-  while (strcmp(prepared[first].key, key) != 0)
-    first++;
   for (const t_CatalogueRow &own : readings->rows) {
     if (own.field == NO_FIELD)
       continue;
-    for (size_t i = 0; i < prepared.size(); i++) {
-      const t_CatalogueRow &other = prepared[i];
+    size_t own_last = LastReading(key, own.field, prepared);
+    for (const t_CatalogueRow &other : prepared) {
       if (other.field != own.field || strcasecmp(other.key, key) == 0)
         continue;
-      std::string note = "shares its setting with " + Quoted(other.key) +
-                         (i > first ? ", read later, which decides"
-                                    : ", read earlier; this key decides");
-      if (std::find(readings->notes.begin(), readings->notes.end(), note) ==
-          readings->notes.end())
-        readings->notes.push_back(note);
+      bool other_decides = LastReading(other.key, own.field, prepared) > own_last;
+      AddOnce(&readings->notes, "shares its setting with " + Quoted(other.key) +
+                                  (other_decides ? ", read later, which decides"
+                                                 : ", read earlier; this key decides"));
     }
   }
 }
@@ -184,8 +198,15 @@
   std::vector<std::string> notes;
   if (row.type == ptEnumeration)
     notes.push_back(NameList(row.table));
-  if (row.note != NULL)
-    notes.push_back(DefaultIsDerived(&row) ? std::string("default: ") + row.note : row.note);
+  for (const t_CatalogueRow &reading : readings.rows) {
+    // The notes of a case variant stand with its own line.
+    if (reading.note == NULL || strcmp(reading.key, key) != 0)
+      continue;
+    std::string label;
+    if (DefaultIsDerived(&reading))
+      label = &reading == &row ? "default: " : "default of a later reading: ";
+    AddOnce(&notes, label + reading.note);
+  }
   AddReadingNotes(&readings, &notes);
   AddSharingNotes(key, prepared, &readings);
   notes.insert(notes.end(), readings.notes.begin(), readings.notes.end());
